The simulator benchmark times the formatted-data query at one size only, 100,001 points. That single figure mixes the fixed cost of a query and its round trip with the cost that grows per point, so a slowdown in short traces can go unnoticed. Please have it also time 201, 1,601 and 10,001 points, in both trigger modes, and check for every row that the server really sweeps the number of points asked for. The two existing rows must keep their names and their 100,001 points, so that older figures remain comparable.

Today the sweep is a constant of the fixture. `initTestCase` writes a segment table with 100001 points and checks that `SENS:FREQ:DATA?` answers with 100000 commas. `largeTrace` then only varies the trigger, and its final check has the same size built in as `2 * 100001 - 1`. Nothing in the data rows can ask for another trace length.

That limits what the figure can say. At 100,001 points a reply holds 200,002 numbers, so the cost of computing, formatting and transferring them probably dominates. The cost of one command, one wake-up of the server's thread and one loopback round trip disappears in it. Short traces matter too: the instrument's own linear sweep starts out at 201 points, and a client that polls such a trace pays mostly the fixed part. With several sizes, the small rows approximate the fixed cost and the difference between the large rows gives the cost per point.

I make the size a second data column, `points`, next to `trigger`. The alternative is a separate benchmark function for small traces, but it would repeat the trigger handling, the warm-up query and the comma check, and its results would sit apart from the ones they should be compared with. A column keeps one body, and each row states its trigger and its size. The function keeps the name `largeTrace`, although it now covers short traces as well, because someone may select it by that name on the command line.

The segment table therefore has to move out of `initTestCase` and into `largeTrace`, because each row needs its own. What remains in the fixture is independent of size: the segment sweep type, system correction off and the `SCOM` format. The table itself keeps its other values, one segment from 100e3 to 3e9 with 10e3 and 0 as the last two fields, so only the point count differs between rows. The write is outside `QBENCHMARK`, as the trigger command already is, so parsing the table is not part of the measurement.

The order within a row matters. In the held rows the trigger is `TRIG:SOUR BUS;TRIG:SING`, which takes one sweep that later queries read. If the table came after it, the held sweep would belong to the previous row's size, or there might be no valid held sweep at all. I write the table first, then send the trigger with `*OPC?` on the same line. The frequency list is read after that answer and before the first data query, so it is also outside the timed part.

The frequency check that stood in `initTestCase` is not lost; it moves into the body and runs for each row with `points - 1`. This matters more once sizes vary, because a table that the server refused would leave the previous sweep in place. For the fixture itself I ask `*OPC?` after the settings and expect `1`, so a server that accepts the connection but does not answer still fails there instead of in the first row.

Take the row with 201 points. Under the present lines no such row can exist; the reply always has to contain 200001 commas. Under the new lines the table is written with 201, the frequency list must contain 200 commas, and the data reply must contain 2 * 201 - 1 = 401. For the unchanged size, `points` is 100001, the frequency list must contain 100000 commas and the reply 200001, which are exactly the values checked now.

The two existing row names, `fresh sweep per query` and `held sweep`, stay as they are and keep 100001 points. Recorded figures are usually matched by row name, so renaming them to include a size would break comparisons for no gain. The additional rows carry their size in the name, and a short comment explains why two rows do not. I group all fresh rows before all held rows, so a full run still switches from the internal trigger to the bus trigger once, as it does now.

The sizes are spread out on purpose. 201 is the short case, 1601 and 10001 lie between, and 100001 is the present one. The simulator models a sweep's duration as points over IF bandwidth with a cap of 200 ms, so no row's single trigger should take longer than the existing one does, and the total run time should stay modest. `QBENCHMARK` chooses its own iteration count, so the short rows need no loop of their own.

What the benchmark should pin down is the shape of each answer, not its speed: one frequency per point and two numbers per point, at each of the four sizes and in both trigger modes. I set no time limit, because that would depend on the machine. The comments that describe a single 100,001-point sweep set up once also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Starts a SimServer on a thread of its own, sets up a 100,001-point segment sweep over a blocking
- * socket, and times the formatted-data query once per trigger mode. The rows share the connection
- * and the sweep that initTestCase leaves behind, so it has to succeed first. cleanupTestCase then
+ * Starts a SimServer on a thread of its own, connects a blocking socket to it, and times the
+ * formatted-data query once per trigger mode and trace size. The rows share the connection and the
+ * settings that initTestCase leaves behind, so it has to succeed first. Each row writes the segment
+ * table for its own number of points before it triggers the sweep. cleanupTestCase then
  * takes down the socket, the server and the thread in that order.
  */
 #include "SimServer.h"
@@ -10,7 +11,8 @@
 #include <QThread>
 #include <QtTest>
 
-// How long the simulator takes to answer a 100,001-point trace over loopback. The server
+// How long the simulator takes to answer traces of 201 to 100,001 points over loopback. The
+// short ones show the fixed cost of a query, the long ones the cost per point. The server
 // runs on its own thread so that the client can block the way the system's link waits.
 class bench_SimServer : public QObject
 {
@@ -50,9 +52,9 @@
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     QVERIFY(m_socket.waitForConnected(3000));
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket.write("SENS:SWE:TYPE SEGM\nSENS:SEGM:DATA 5,0,1,1,0,0,1,100e3,3e9,100001,10e3,0\n"
-                   "SYST:CORR:STAT 0\nCALC:SEL:FORM SCOM\n");
-    QCOMPARE(query("SENS:FREQ:DATA?").count(','), 100000);
+    // Only what all rows have in common; the segment table depends on the row's size.
+    m_socket.write("SENS:SWE:TYPE SEGM\nSYST:CORR:STAT 0\nCALC:SEL:FORM SCOM\n");
+    QCOMPARE(query("*OPC?"), QByteArray("1\n"));
 }
 
 void bench_SimServer::cleanupTestCase()
@@ -79,21 +81,38 @@
 void bench_SimServer::largeTrace_data()
 {
     QTest::addColumn<QByteArray>("trigger");
-    QTest::newRow("fresh sweep per query") << QByteArray("TRIG:SOUR INT");
-    QTest::newRow("held sweep") << QByteArray("TRIG:SOUR BUS;TRIG:SING");
+    QTest::addColumn<int>("points");
+    const QByteArray fresh("TRIG:SOUR INT");
+    const QByteArray held("TRIG:SOUR BUS;TRIG:SING");
+    // The rows that name no size have 100,001 points. Their names stay as they are so that
+    // results can be compared with older ones.
+    QTest::newRow("fresh sweep per query") << fresh << 100001;
+    QTest::newRow("fresh sweep per query, 10001 points") << fresh << 10001;
+    QTest::newRow("fresh sweep per query, 1601 points") << fresh << 1601;
+    QTest::newRow("fresh sweep per query, 201 points") << fresh << 201;
+    QTest::newRow("held sweep") << held << 100001;
+    QTest::newRow("held sweep, 10001 points") << held << 10001;
+    QTest::newRow("held sweep, 1601 points") << held << 1601;
+    QTest::newRow("held sweep, 201 points") << held << 201;
 }
 
 void bench_SimServer::largeTrace()
 {
     QFETCH(QByteArray, trigger);
+    QFETCH(int, points);
+    // One segment, written before the trigger so that a held sweep has this row's points.
+    m_socket.write("SENS:SEGM:DATA 5,0,1,1,0,0,1,100e3,3e9," + QByteArray::number(points)
+                   + ",10e3,0\n");
     QCOMPARE(query(trigger + ";*OPC?"), QByteArray("1\n"));
+    // A refused table would leave the previous row's sweep in place.
+    QCOMPARE(query("SENS:FREQ:DATA?").count(','), points - 1);
     QByteArray reply = query("CALC:SEL:DATA:FDAT?");   // a held sweep computes its data once
     QVERIFY(!reply.isEmpty());
     QBENCHMARK {
         reply = query("CALC:SEL:DATA:FDAT?");
     }
-    // Two numbers per point make 200,002 numbers and 200,001 commas.
-    QCOMPARE(reply.count(','), 2 * 100001 - 1);
+    // Two numbers per point, and one comma fewer than there are numbers.
+    QCOMPARE(reply.count(','), 2 * points - 1);
 }
 
 QTEST_GUILESS_MAIN(bench_SimServer)
